The arithmetic variant is picked by CPUID, and the only way to override that is a hook meant for tests and the benchmark. Someone running the library cannot rule the assembly in or out while chasing a fault, or run the same code on unlike machines. Let the environment variable P256_ARITHMETIC name the variant, using the names `implementation()` reports before the plus sign, or "auto". It is read once, on first use. A name that cannot be honoured must never lead to an illegal instruction: print one line to stderr and keep the CPUID choice. SHA-256 selection and `cpu_supported()` stay as they are.

Today the variant in use is held by `active_slot()`, whose atomic pointer starts as the address of `variant_detail::chosen()`. That reference is cached for the process and depends on CPUID alone. The only thing that replaces it afterwards is `force()`, and the comment on the slot says that only the tests and the benchmark store into it. A person who runs the library in production therefore has no say in which arithmetic executes.

That matters most when something looks wrong. If a signature fails to verify on one machine, the first question is whether the other variant fails there as well, and answering it today takes a rebuild or a small program that calls `force()`. It also matters on a mixed fleet, where one host runs `bmi2-adx` and the next runs `generic`, and somebody wants both to run the same code for a comparison. The pieces are already there, since a build can hold both variants and dispatch happens at run time.

I want an environment variable rather than a new function. A new public function would have to be declared in the header and then wired through the Python module before an operator could reach it, and it would raise the question of what happens when it is called late. An environment variable needs no change in any caller. The extension module calls `init_tables()` at import, so in practice the setting takes effect there, before any signing or verifying.

The values should be names that people have already seen. `Variant::name` is documented as the name that `implementation()` reports, and the module exposes that string as `__engine__`. So the text before the plus sign is what the variable accepts, and `find_built()` compares it with `name` exactly. I also accept "auto", because it lets a deployment script state the default explicitly. An unset or empty variable means the same as "auto".

The main design question is where the setting enters. I could put it into `choose()`, so that `chosen()` itself returns the named variant. I prefer to leave `chosen()` alone, because `cpu_supported()` compares it with `kUnsupported` and should keep answering a question about the CPU. Its header also documents it as the last built variant that runs here, and a test may well rely on that. Instead, a new function `initial()` supplies the starting value of the slot, and `chosen()` remains its fallback.

Safety comes from `runs_here()`. A named variant becomes the starting value only if it is in `kBuilt` and this CPU runs it, so the setting can never lead to an instruction that the CPU lacks. This is stricter than `force()`, which deliberately ignores CPUID because valgrind hides ADX but executes it. An environment variable that anyone may set should not have that freedom, so running the assembly under valgrind remains a job for `force()`.

A name that cannot be honoured needs a defined outcome. Aborting would turn a typo in a service file into an outage, although a perfectly good variant is available. Ignoring it silently is worse in another way, because the operator would believe that the assembly is out of the picture when it is still running. So I keep the CPUID choice and write one line to stderr, which is also where `refuse()` reports. There are three reasons worth telling apart: the CPU lacks the instructions, the library was built without that variant, or the name matches no variant at all. The small list `kKnownNames` exists only to separate the last two.

Take a build with both variants on a CPU that has BMI2, ADX and the SHA extensions, with P256_ARITHMETIC set to generic. Under the present lines the slot starts at `chosen()`, the variable is never looked at, and `implementation()` returns "bmi2-adx+sha-ni". Under the new lines `read_request()` finds the generic variant, `runs_here()` accepts it, the slot starts there, and `implementation()` returns "generic+sha-ni". The second half does not move, because SHA-256 makes its own choice.

Now take the misspelling bmi2adx on the same machine. Today nothing happens. With the change the outcome is `Setting::unknown`, the slot still starts at the assembly variant, and stderr gets "p256: ignoring P256_ARITHMETIC, which is not the name of a variant; using bmi2-adx (accepted here: auto, generic, bmi2-adx)". The message does not repeat the value, since that is arbitrary text from outside and the name of the variable is enough to find it.

One case deserves an early exit. In a library built for BMI2 and ADX only, on a CPU without them, `chosen()` is `kUnsupported` and no name could help. `initial()` returns it before it reads the variable, so the user is not told that the library is "using unsupported" on top of the real problem. `cpu_supported()` still returns false there, and the entry points still stop the process with their existing message. When `cpu_supported()` returns true, the setting can only swap one variant that runs here for another, so that answer stays correct as well.

Timing and threads need little work. The slot is a function-local static, so its initialiser runs once even with concurrent first callers, and therefore the `getenv` call and any message happen once too. Changing the variable after the first use has no effect, which I state beside the entry points. There is no recursion to worry about either, because `initial()` reaches only `chosen()`, `runs_here()` and the names, and never `active()`.

`force()` keeps its meaning. Its call to `active_slot()` initialises the slot if nobody has done so yet, which may read the variable, and then the store replaces whatever was there. A test that forces a variant therefore gets that variant whatever the environment holds. The hot path does not change, since the entry points still load the same atomic pointer and call through it.

Several comments stop being true and have to move with the code. The slot is no longer set from CPUID alone, the opening comment speaks only of the variant chosen for this CPU, and the list of functions that recognise `kUnsupported` by its address gains `initial()`. The header comment on `chosen()` calls it the variant the entry points use, which with this change holds only while neither the setting nor `force()` says otherwise. That wording deserves a follow-up, but no declaration has to change.

A test has to start a fresh process for each value, because the setting is read once. I would pin down that generic gives an `implementation()` string beginning with "generic+" in a build that has that variant, that "auto", an empty value and an absent variable all give the same string and print nothing, and that a nonsense name gives that string again plus one line on stderr. A further check should confirm that `force()` wins over the variable. Signing with a fixed nonce under each accepted name should give equal r and s.

@@ -1,6 +1,7 @@
 // The public entry points: integer helpers, domain parameters, the shared
 // point tables, and the dispatch of the curve arithmetic to the variant
-// chosen for this CPU.
+// chosen for this CPU, or to the one that the environment variable
+// P256_ARITHMETIC names.
 #include "p256.h"
 
 #include <atomic>
@@ -33,6 +34,32 @@
 
 namespace {
 
+// The environment variable by which an operator names the arithmetic variant to use: to rule the
+// assembly in or out while tracking a fault, or to run the same code on unlike CPUs. It takes a
+// variant's name as implementation() reports it before the '+', or kSettingAuto, which like an
+// unset or empty variable leaves the choice to CPUID. SHA-256 has a choice of its own, which this
+// setting does not touch.
+constexpr char kSettingName[] = "P256_ARITHMETIC";
+constexpr char kSettingAuto[] = "auto";
+
+// The variant names the sources define, whether or not this build has them, so that the message
+// about an ignored setting can tell a variant left out of the build from a misspelt name.
+constexpr const char* kKnownNames[] = {"generic", "bmi2-adx"};
+
+// What the setting amounts to in this build on this CPU.
+enum class Setting {
+    automatic,     // absent, empty or "auto": the choice is CPUID's
+    usable,        // names a built variant that this CPU runs
+    not_runnable,  // names a built variant that this CPU lacks the instructions for
+    not_built,     // names a variant that this build leaves out
+    unknown,       // names no variant at all
+};
+
+struct Request {
+    Setting outcome;
+    const Variant* variant;  // the variant to use when outcome is usable, else null
+};
+
 // What the entry points run in a build whose every variant needs BMI2 and
 // ADX (QRL_ENGINE_ADX=ON) on a CPU without them: a clear stop instead of an
 // illegal instruction. Callers ask cpu_supported() first.
@@ -44,7 +71,7 @@
 }
 
 // choose() returns this table when no built variant runs on this CPU; runs_here(),
-// implementation() and cpu_supported() recognise it by its address, not by its fields.
+// implementation(), cpu_supported() and initial() recognise it by its address, not by its fields.
 const Variant kUnsupported = {
     "unsupported",
     true,
@@ -69,6 +96,14 @@
 // With no variant built, choose() could only return kUnsupported.
 static_assert(sizeof kBuilt > 0, "a build needs at least one variant");
 
+// The built variant of that exact name, or null. Whether this CPU runs it is a separate question.
+const Variant* find_built(const char* name) {
+    for (const Variant* v : kBuilt) {
+        if (std::strcmp(v->name, name) == 0) return v;
+    }
+    return nullptr;
+}
+
 const Variant& choose() {
     // The test-then-decrement form visits size-1 down to 0: with two entries i is 1, then 0, then
     // 0 > 0 fails and the loop ends.
@@ -78,12 +113,71 @@
     return kUnsupported;
 }
 
-// Set once from CPUID; only the tests and the benchmark store into it
-// afterwards.
+// Reads the setting and classifies it; what follows from the outcome is the caller's to decide.
+Request read_request() {
+    const char* value = std::getenv(kSettingName);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, kSettingAuto) == 0) {
+        return {Setting::automatic, nullptr};
+    }
+    if (const Variant* v = find_built(value)) {
+        // CPUID has the last word: unlike force(), the environment must not be able to send the
+        // process into an illegal instruction.
+        if (variant_detail::runs_here(*v)) return {Setting::usable, v};
+        return {Setting::not_runnable, nullptr};
+    }
+    for (const char* known : kKnownNames) {
+        if (std::strcmp(known, value) == 0) return {Setting::not_built, nullptr};
+    }
+    return {Setting::unknown, nullptr};
+}
+
+// Why a setting with this outcome is ignored, or null when there is nothing to report.
+const char* ignored_because(Setting outcome) {
+    switch (outcome) {
+        case Setting::not_runnable:
+            return "names a variant that needs instructions this CPU lacks";
+        case Setting::not_built:
+            return "names a variant that this library was built without";
+        case Setting::unknown:
+            return "is not the name of a variant";
+        case Setting::automatic:
+        case Setting::usable:
+            break;
+    }
+    return nullptr;
+}
+
+// One line on stderr with the reason, the variant used instead and the values that would work
+// here. The value itself is arbitrary text from outside and is not repeated.
+void report_ignored(const char* reason, const Variant& used) {
+    std::fprintf(stderr, "p256: ignoring %s, which %s; using %s (accepted here: %s", kSettingName, reason,
+                 used.name, kSettingAuto);
+    for (const Variant* v : kBuilt) {
+        if (variant_detail::runs_here(*v)) std::fprintf(stderr, ", %s", v->name);
+    }
+    std::fputs(")\n", stderr);
+}
+
+// The variant the entry points start with: the one the environment names when it is built in and
+// runs here, else the choice by CPUID.
+const Variant& initial() {
+    const Variant& by_cpu = variant_detail::chosen();
+    // Nothing in this build runs here, so no name could help, and a message about the setting
+    // would only distract from that.
+    if (&by_cpu == &kUnsupported) return by_cpu;
+    const Request request = read_request();
+    if (request.outcome == Setting::usable) return *request.variant;
+    if (const char* reason = ignored_because(request.outcome)) report_ignored(reason, by_cpu);
+    return by_cpu;
+}
+
+// Set once from the environment and CPUID; only the tests and the benchmark
+// store into it afterwards.
 std::atomic<const Variant*>& active_slot() {
-    // Initialised once, thread-safely, from the cached CPUID choice; force() replaces it later.
+    // Initialised once, thread-safely, so the environment is read and a bad setting reported at
+    // most once; force() replaces the value later.
     // Loads and stores are relaxed because only a pointer to a static Variant is exchanged.
-    static std::atomic<const Variant*> slot{&variant_detail::chosen()};
+    static std::atomic<const Variant*> slot{&initial()};
     return slot;
 }
 
@@ -103,12 +197,14 @@
 }
 
 const Variant& chosen() {
-    // Cached for the process; force() does not touch it, so cpu_supported() reports what the CPU
-    // can run, not a forced variant.
+    // Cached for the process; neither force() nor the environment touches it, so cpu_supported()
+    // reports what the CPU can run, not a forced or a named variant.
     static const Variant& v = choose();
     return v;
 }
 
+// Wins over the environment too: active_slot() has taken its initial value by the time the store
+// replaces it.
 void force(const Variant& v) { active_slot().store(&v, std::memory_order_relaxed); }
 
 }  // namespace variant_detail
@@ -131,6 +227,8 @@
     static constexpr const char* kNames[3][2] = {{"generic+generic", "generic+sha-ni"},
                                                  {"bmi2-adx+generic", "bmi2-adx+sha-ni"},
                                                  {"unsupported+generic", "unsupported+sha-ni"}};
+    // The variant in use, not the one asked for: this is where a caller sees whether the name in
+    // the environment was honoured.
     const Variant& v = active();
     // Row by arithmetic variant, column by SHA-256: strcmp returns 0 for "sha-ni", giving column
     // 1. For example, a BMI2/ADX variant with the generic block function gives row 1, column 0:
@@ -139,6 +237,8 @@
     return kNames[arith_index][std::strcmp(sha256_implementation(), "sha-ni") == 0];
 }
 
+// The choice by CPUID is enough to answer this: the environment can only replace it with another
+// variant that runs here.
 bool cpu_supported() { return &variant_detail::chosen() != &kUnsupported; }
 
 U256 load_be(const std::uint8_t in[32]) {
@@ -192,7 +292,8 @@
 }
 
 // Each entry point reads the active variant at call time, so a force() between calls changes which
-// code runs.
+// code runs. The environment is consulted only when the slot is first used; changing the variable
+// after that has no effect.
 bool on_curve(const U256& x, const U256& y) { return active().on_curve(x, y); }
 
 bool mul_vartime(const U256& k, const U256& x, const U256& y, U256& rx, U256& ry) {
